The set-up of SIGNOUT.DAT and STAFF.DAT is written out twice in these tests: once in the RostelScripts constructor and once in the test of the built command. The steps are the same, so a change to how an office is prepared has to be made in both places and can easily be missed in one. Please have the file creation and the filling of the staff list each described once. A nickname that cannot be added to the staff list should also fail the test and be named, because today such a failure goes unnoticed. The data and the existing checks stay as they are.

The RostelScripts constructor prepares two record files by hand. For SGN and then for STF it calls set_name with a path in the scratch directory, then create_for_installation, then SHARE. After that it loops over six nicknames, and for each one it clears the STF buffer, assigns NICKNAME and calls ADD. The test that compares exit statuses repeats the same sequence on its own SGN and STF, with only JANE and BOB in the loop. What differs between the two places is the file object, the path and the nicknames, and those are natural parameters.

The repetition also hides a gap. Neither loop looks at the engine's error register after STF.ADD(). The engine does not throw for an ordinary refusal such as a duplicate key; it leaves the code in the register for the caller to read. If a nickname were refused, the set-up would carry on, and the first sign would be a wrong answer from --who much later. The shared add_signout helper already asserts that error_code() is 0 after its ADD, so the staff list is the less careful of the two. With one loop instead of two, that check needs to be written only once.

I add two free functions in the anonymous namespace, ahead of the fixture. create_shared takes a storage::DataFile& and a path and makes the three set-up calls in their present order. SignoutFile and StaffFile both derive from DataFile, so a plain reference serves both and no template is needed. add_staff takes a StaffFile& and a std::initializer_list<const char*>, so the call sites keep the braced lists they already use in their loops. That parameter type is why I include <initializer_list> directly.

One alternative is to put the helpers in the fixture as members, but the command's test builds its own ScratchDir and its own engine e, whose clock is the system clock, and would gain nothing from a fixture that stands on a fake clock. Another is a single function that prepares both files and the staff list. That would fix the order of the steps, whereas the command's test adds its sign-out before it creates STAFF.DAT. Two small functions let each place keep its own order. A shared header would also work, but both users are in this file, so local functions are enough.

I leave the JANE sign-out in the command's test as it is. It fills only PERSON, OUT_DATE and OUT_TIME after CLEAR, and its comment explains why yesterday is chosen. Sending it through add_signout would mean passing a due date, a due time and a reason that this test does not care about.

For the list {"JANE", "BOB"}, the present loop runs CLEAR, the NICKNAME assignment and ADD twice, and add_staff does the same, so the staff file receives the same two records. Now take a list with a slip in it, {"JANE", "JANE"}. NICKNAME_KEY is unique, so the second ADD leaves a duplicate-key error in the register. Under the present lines the loop simply ends and the test goes on. With add_staff, the assertion sees a non-zero error_code(), fails and prints JANE.

ASSERT_EQ needs a function that returns void, and it returns only from that function. Inside add_staff this means the remaining nicknames are skipped while the caller continues, but the failure is already recorded against the test. It also keeps the assertion legal when the call comes from the constructor, where ASSERT_EQ could not be used directly. Streaming nick into the message matters because error_code() alone would not say which of six names was refused.

The comment above the constructor explains the member order by saying that the scratch path exists before set_name. That call moves into create_shared, so I name create_shared there instead; the reason for the order is unchanged. No new test case is needed, because the existing cases already depend on the prepared files, and the new assertion runs for every nickname in both places. What it pins down is that each staff ADD succeeds, which the expected --who answers already presuppose.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,23 @@
 using storage::make_time;
 using storage::testing::ScratchDir;
 
+// Creates a record file at `path` and opens it shared, as a running station has it.
+void create_shared(storage::DataFile& f, const std::string& path) {
+  f.set_name(path);
+  f.create_for_installation();
+  f.SHARE();
+}
+
+// Puts the nicknames on the staff list, with the other fields left clear.
+void add_staff(data::StaffFile& f, std::initializer_list<const char*> nicks) {
+  for (const char* nick : nicks) {
+    f.CLEAR();
+    f.NICKNAME = nick;
+    f.ADD();
+    ASSERT_EQ(f.engine().error_code(), 0) << nick;
+  }
+}
+
 // The fake clock stands at noon on 3/14/1991. Six staff nicknames and five sign-outs cover each
 // case: JANE is out and overdue, BOB is due tomorrow, ANN has been out since an earlier day with
 // no due time, CAROL is back, and DAVE is dated tomorrow. ERIN has no sign-out.
@@ -29,19 +47,11 @@
  protected:
   static int32_t day(int m, int d) { return make_date(m, d, 1991); }
   // Members are built in declaration order, not in the order of this list: dir, clock, engine,
-  // SGN, STF. So the engine gets a constructed clock, and the scratch path exists before set_name.
+  // SGN, STF. So the engine gets a constructed clock, and the scratch path exists before create_shared.
   RostelScripts() : clock(day(3, 14), make_time(12, 0)), engine(storage::posix_io(), clock), SGN(engine), STF(engine) {
-    SGN.set_name(dir.file("SIGNOUT.DAT"));
-    SGN.create_for_installation();
-    SGN.SHARE();
-    STF.set_name(dir.file("STAFF.DAT"));
-    STF.create_for_installation();
-    STF.SHARE();
-    for (const char* nick : {"JANE", "BOB", "ANN", "CAROL", "DAVE", "ERIN"}) {
-      STF.CLEAR();
-      STF.NICKNAME = nick;
-      STF.ADD();
-    }
+    create_shared(SGN, dir.file("SIGNOUT.DAT"));
+    create_shared(STF, dir.file("STAFF.DAT"));
+    add_staff(STF, {"JANE", "BOB", "ANN", "CAROL", "DAVE", "ERIN"});
     add("JANE", day(3, 14), make_time(9, 5), day(3, 14), make_time(11, 0), "Dentist");
     add("BOB", day(3, 14), make_time(8, 0), day(3, 15), make_time(17, 0), "Seminar, \"advanced\"");
     add("ANN", day(3, 12), make_time(13, 30), day(3, 18), 0, "Vacation");
@@ -143,23 +153,15 @@
   // The default engine's clock is used here, because the built command dates by the system clock.
   const int32_t today = e.clock().today();
   data::SignoutFile SGN(e);
-  SGN.set_name(dir.file("SIGNOUT.DAT"));
-  SGN.create_for_installation();
-  SGN.SHARE();
+  create_shared(SGN, dir.file("SIGNOUT.DAT"));
   SGN.CLEAR();
   SGN.PERSON = "JANE";
   SGN.OUT_DATE = today - 1;  // yesterday: still out today, whenever today is
   SGN.OUT_TIME = make_time(9, 0);
   SGN.ADD();
   data::StaffFile STF(e);
-  STF.set_name(dir.file("STAFF.DAT"));
-  STF.create_for_installation();
-  STF.SHARE();
-  for (const char* nick : {"JANE", "BOB"}) {
-    STF.CLEAR();
-    STF.NICKNAME = nick;
-    STF.ADD();
-  }
+  create_shared(STF, dir.file("STAFF.DAT"));
+  add_staff(STF, {"JANE", "BOB"});
   // Output is thrown away, and only the exit status is compared; a run that did not exit normally
   // gives -1.
   auto run = [&](const std::string& args) {
